In the accounts in/out report, the position of an incoming or outgoing row is encoded as arithmetic in one function and decoded by matching arithmetic in another, so neither can be read or changed safely alone. Incoming and outgoing amounts should be kept apart plainly, with no shared numbering convention. The finished report must keep the same rows, labels, order, amounts and totals.

Both directions of money currently share one `AmountGrid`. `AddFlows` takes an `int side` and stores each amount in row "age index times 2 plus side", and the caller passes a bare 0 for incoming and 1 for outgoing. The table loop then runs to `ages.size() * 2` and undoes that packing, using `row / 2` to find the label and `row % 2` to choose between "-I" and "-O". The convention is therefore written in three spots: the packing, the two literal arguments and the unpacking. If one of them changes without the others, amounts land under the wrong label and the compiler has nothing to object to.

The packing exists only because the two directions share a grid. With one grid for incoming and one for outgoing, the grid row is simply the index of the age, and `AddFlows` no longer needs to know which direction it is adding. I considered naming the two sides with an enum, but the multiplication and the modulo would remain, and those are the part that has to stay in step. Two grids remove the need for them altogether.

Building a row is the same work for either direction: one cell per account, a running total of the raw sums, then the total as the last cell. Writing that out once per grid would swap the arithmetic for duplicated code, so I put it in a local lambda, `add_row`, which takes the label, the grid and the row. A lambda suits this better than a free function because it needs `table` and `accounts`, and both are already in scope. The loop over ages then calls it twice, incoming first, which keeps the two rows of an age next to each other.

Take ages 65, 66 and 67 and an outgoing amount of 100 at age 67. At present the age index is 2 and the side is 1, so the amount goes to row 5, and the table loop turns 5 back into label index 2 with the suffix "-O". With separate grids the amount goes to row 2 of `outgoing`, and the third pass of the loop writes it under `labels[2] + "-O"`. In both cases it appears in the sixth table row, " 67.0-O". An incoming amount at age 65 sits in row 0 before and after, and comes out first as " 65.0-I".

The check that skips a record whose account or age is not found stays as it is, and so does the age lookup, which takes the first match. An age with money in one direction only still gets both rows, because the loop runs over the ages and not over the grid contents. The report builder calls `AccountsInOutTable` with the same arguments and receives the same table. A test should use at least two ages and two accounts, with different amounts in each direction, and check the row labels in order, the individual cells and the last cell of each row. Equal amounts in both directions would hide a swap of the two grids.

@@ -62,7 +62,7 @@
 }
 
 void AddFlows(const std::vector<AccountAmount>& records, const std::vector<std::string>& names,
-              const std::vector<float>& ages, int side, AmountGrid& grid) {
+              const std::vector<float>& ages, AmountGrid& grid) {
   for (const AccountAmount& record : records) {
     const auto column = std::find(names.begin(), names.end(), record.account);
     const auto age =
@@ -70,10 +70,9 @@
     // Records are skipped when their account is not among the names or when their whole age is not
     // one of the shown ages.
     if (column == names.end() || age == ages.end()) continue;
-    // Each age has two rows: side 0 for incoming and side 1 for outgoing. For example, the
-    // outgoing amounts of the third age (index 2) go to row 5.
-    const auto row = static_cast<std::size_t>(age - ages.begin()) * 2 + side;
-    grid.Add(row, static_cast<std::size_t>(column - names.begin()), record.amount);
+    // The grid row is the index of the age, and the grid column is the index of the account.
+    grid.Add(static_cast<std::size_t>(age - ages.begin()),
+             static_cast<std::size_t>(column - names.begin()), record.amount);
   }
 }
 
@@ -131,9 +130,10 @@
     ages.push_back(static_cast<float>(model::WholeAge(age)));
     labels.push_back(AgeLabel(age));
   }
-  AmountGrid grid;
-  AddFlows(flows->incoming, flows->account_names, ages, 0, grid);
-  AddFlows(flows->outgoing, flows->account_names, ages, 1, grid);
+  AmountGrid incoming;
+  AmountGrid outgoing;
+  AddFlows(flows->incoming, flows->account_names, ages, incoming);
+  AddFlows(flows->outgoing, flows->account_names, ages, outgoing);
 
   ReportTable table;
   table.first_line_count = kInOutFirstCount;
@@ -142,10 +142,9 @@
   table.titles = flows->account_names;
   table.titles.push_back("Total");
   const std::size_t accounts = flows->account_names.size();
-  // The rows run twice the number of ages, in the order incoming then outgoing. For example, ages
-  // 65 and 66 give " 65.0-I", " 65.0-O", " 66.0-I" and " 66.0-O".
-  for (std::size_t row = 0; row < ages.size() * 2; ++row) {
-    ReportRow line{labels[row / 2] + (row % 2 == 0 ? "-I" : "-O"), {}};
+  // Adds one table row: a grid row's cell for each account, then their total.
+  const auto add_row = [&](const std::string& label, const AmountGrid& grid, std::size_t row) {
+    ReportRow line{label, {}};
     double total = 0;
     for (std::size_t column = 0; column < accounts; ++column) {
       line.cells.push_back(grid.Cell(row, column));
@@ -155,6 +154,12 @@
     }
     line.cells.push_back(AmountCell(total));
     table.rows.push_back(std::move(line));
+  };
+  // Each age has two rows, incoming then outgoing. For example, ages 65 and 66 give " 65.0-I",
+  // " 65.0-O", " 66.0-I" and " 66.0-O".
+  for (std::size_t row = 0; row < ages.size(); ++row) {
+    add_row(labels[row] + "-I", incoming, row);
+    add_row(labels[row] + "-O", outgoing, row);
   }
   return table;
 }
